With LAUNCHER_FUZZ_SHOW set, the fuzzer prints one outcome line per input. A launcher that raises itself reads there exactly like a setup program started through the shell with "runas", and nothing shows how the run got to its outcome. Please give a relaunch its own wording on that line, and let LAUNCHER_FUZZ_SHOW=2 also print the full record of each run that passes its checks. That record, and the report of a violated outcome, should say what was started and how, not just how many starts there were. Other values keep printing just the line.

The show mode exists to see where seeds end up, and today it answers that only roughly. For a start it looks at one thing, the `shell` flag, and prints either "direct start" or "shell start " followed by the verb. `CheckLaunch` knows better: it treats a shell start with the verb "runas" whose parameters begin with `kRelaunchedSwitch` as the launcher raising itself, and gives it rules of its own before it returns. The outcome line makes no such distinction.

Take a start with `shell` true, `verb` equal to u"runas" and `parameters` beginning with `kRelaunchedSwitch`. The present code prints "outcome: shell start runas". Now take a start with the same verb whose `file` is the temporary copy and whose `parameters` do not begin with the switch. The present code prints "outcome: shell start runas" again. These two runs pass through different halves of `CheckLaunch`, so someone who wants to know whether a seed reaches the relaunch rules cannot tell from the output. With the new code the first one prints "outcome: relaunch" and the second still prints "outcome: shell start runas".

The condition should be written down once. If I copied it into the show code, the line and the check could drift apart, and the output would then claim a path the checks did not take. So I move it into `IsRelaunch`, which takes the `RecordedStart`, and both `CheckLaunch` and the outcome line ask it. The expression keeps its three parts and their order, so `CheckLaunch` accepts and rejects the same starts as before.

The second gap is that the line names the end of a run and not the way there. The platform already holds the boxes, the starts and the operation log, and `Fail` prints them, but only just before it aborts. For a healthy seed that ends in an unexpected box, the log is what I would want to read, and at present I would need a debugger or a deliberately broken check to get it. I therefore take the printing out of `Fail` into `PrintRecord`, and `Fail` calls it between its headline and `std::abort()`.

While the record is being shared, its treatment of starts deserves a fix. It prints "starts: 1, waits: 1" and leaves the rest to the operation log. Yet a violation such as "the started program is not the copy that was written" is about the recorded command line or file. `RecordedStart` keeps those fields, so the record now gives one line per start: verb, file and parameters for a shell start, command line and current directory for a direct one. The existing box, count and log lines keep their text and order, and the new lines sit between the count and the log.

For the switch itself I extend LAUNCHER_FUZZ_SHOW instead of adding a second variable. Today any value turns the line on, even "0" or an empty one, because the code only tests `std::getenv` against null. I keep that, so an existing setup does not fall silent, and only the exact value "2" adds the record. A value such as "3" therefore behaves like "1". Parsing a number would invite questions about what larger levels mean, and there is only one extra level to offer.

Where the record is printed matters. If I printed it beside the outcome line, an input that then fails a check would show the same record twice, once from the show mode and once from `Fail`. I print it at the very end instead, after the loop over the files that existed before the run. An input that passes gets its outcome line followed by its record, and one that fails a check after the exit code's gets its outcome line followed by the violation report, so the record appears once in either case.

The outcome text moves into `OutcomeName`, because a third kind of start would push the nested conditional past what anyone reads comfortably. Returning a `std::string` also removes the `c_str()` calls on temporaries inside it. The cases keep their precedence: a box wins over a start, as it does now, and a run with neither prints "nothing". The box text is still cut after 60 bytes of UTF-8. For an 80-byte message the line therefore shows its first 60 bytes as before, while the record under "2" has a "box: " line with the whole text.

The environment is read once, through function-local statics, as before, and nothing in the new printing changes the platform, so the checks see the same state whether or not anything is shown. The cost of "2" is a lot of output during a real fuzzing session. That is acceptable, because it is meant for replaying a handful of seeds and stays off unless asked for.

There is no new check to pin, since this is about what the target reports. What is worth confirming by replay is that an unset variable prints no outcome line, "1" prints exactly one line per input, and "2" adds the record for an input that passes. A seed that reaches the relaunch should read "relaunch", while a direct start should still read "direct start".

@@ -27,13 +27,29 @@
 // limit.
 constexpr size_t kAllocationLimit = size_t{256} << 20;
 
+// What a run left on record: its boxes, its starts with what was started and
+// how, and the operation log.
+void PrintRecord(const MemoryPlatform& platform) {
+  for (const RecordedBox& box : platform.boxes) {
+    std::fprintf(stderr, "box: %s\n", ToUtf8(box.text).c_str());
+  }
+  std::fprintf(stderr, "starts: %zu, waits: %d\n", platform.starts.size(), platform.waits);
+  for (const RecordedStart& start : platform.starts) {
+    if (start.shell) {
+      std::fprintf(stderr, "shell start: verb \"%s\", file \"%s\", parameters \"%s\"\n",
+                   ToUtf8(start.verb).c_str(), ToUtf8(start.file).c_str(),
+                   ToUtf8(start.parameters).c_str());
+    } else {
+      std::fprintf(stderr, "direct start: command line \"%s\", directory \"%s\"\n",
+                   ToUtf8(start.commandLine).c_str(), ToUtf8(start.currentDirectory).c_str());
+    }
+  }
+  for (const std::string& call : platform.calls) std::fprintf(stderr, "  %s\n", call.c_str());
+}
+
 [[noreturn]] void Fail(const MemoryPlatform& platform, const std::string& what) {
   std::fprintf(stderr, "\n*** launcher outcome violated: %s\n", what.c_str());
-  for (const RecordedBox& box : platform.boxes) {
-    std::fprintf(stderr, "box: %s\n", ToUtf8(box.text).c_str());
-  }
-  std::fprintf(stderr, "starts: %zu, waits: %d\n", platform.starts.size(), platform.waits);
-  for (const std::string& call : platform.calls) std::fprintf(stderr, "  %s\n", call.c_str());
+  PrintRecord(platform);
   std::abort();
 }
 
@@ -181,11 +197,17 @@
   Fail(platform, "box text is neither a fixed message nor one the package stores");
 }
 
+// Whether `start` is the launcher raising itself, not a setup program.
+bool IsRelaunch(const RecordedStart& start) {
+  const std::u16string marker = kRelaunchedSwitch;
+  return start.shell && start.verb == u"runas" &&
+         start.parameters.compare(0, marker.size(), marker) == 0;
+}
+
 void CheckLaunch(const MemoryPlatform& platform, const PackageView& view) {
   const RecordedStart& start = platform.starts.front();
   // A launcher that raises itself starts its own file, and leaves no copy.
-  const std::u16string marker = kRelaunchedSwitch;
-  if (start.shell && start.verb == u"runas" && start.parameters.compare(0, marker.size(), marker) == 0) {
+  if (IsRelaunch(start)) {
     if (platform.administrator) Fail(platform, "an administrator relaunched itself");
     for (const auto& made : platform.copies) {
       if (platform.files.count(made.path)) Fail(platform, "a copy outlived the relaunch");
@@ -243,6 +265,18 @@
   }
 }
 
+// The outcome in a few words, for the line LAUNCHER_FUZZ_SHOW asks for.
+std::string OutcomeName(const MemoryPlatform& platform) {
+  if (!platform.boxes.empty()) {
+    return "box \"" + ToUtf8(platform.boxes[0].text).substr(0, 60) + "\"";
+  }
+  if (platform.starts.empty()) return "nothing";
+  const RecordedStart& start = platform.starts[0];
+  if (IsRelaunch(start)) return "relaunch";
+  if (start.shell) return "shell start " + ToUtf8(start.verb);
+  return "direct start";
+}
+
 }  // namespace
 }  // namespace stub::fuzz
 
@@ -268,16 +302,11 @@
   const size_t boxes = platform.boxes.size();
   const size_t starts = platform.starts.size();
   // LAUNCHER_FUZZ_SHOW=1: one line per input, to see where seeds end up.
-  static const bool show = std::getenv("LAUNCHER_FUZZ_SHOW") != nullptr;
-  if (show) {
-    std::fprintf(stderr, "outcome: %s\n",
-                 boxes ? ("box \"" + ToUtf8(platform.boxes[0].text).substr(0, 60) + "\"").c_str()
-                       : starts ? (platform.starts[0].shell ? "shell start " +
-                                                                  ToUtf8(platform.starts[0].verb)
-                                                            : std::string("direct start"))
-                                      .c_str()
-                                : "nothing");
-  }
+  // LAUNCHER_FUZZ_SHOW=2: the record of each run that passes as well, to see
+  // how they got there. (A run that fails prints its record anyway.)
+  static const char* const show = std::getenv("LAUNCHER_FUZZ_SHOW");
+  static const bool showRecord = show != nullptr && std::string(show) == "2";
+  if (show != nullptr) std::fprintf(stderr, "outcome: %s\n", OutcomeName(platform).c_str());
   if (boxes == 1 && starts == 0) {
     CheckBox(platform, view, caption);
   } else if (boxes == 0 && starts == 1) {
@@ -295,5 +324,6 @@
       Fail(platform, "an existing file was replaced or deleted: " + ToUtf8(file.path));
     }
   }
+  if (showRecord) PrintRecord(platform);
   return 0;
 }
